A wake meant for one line can disturb another. Every Wake reaches both the system's port and the loopback line, and the one not in use keeps it. When a client later opens that other line, its first wait there ends with Woken although nobody has woken it since. For Wait this is a needless extra turn, but a stale wake that ends WaitWritable makes WriteAll give up on a healthy line. A wake that a Wait has already reported should end no later wait on either line, and the full timeout should still apply. No genuine wake may get lost.

TPortSelector keeps a system port and a loopback line ready, and its Wake calls Wake on both. That is deliberate: another thread can call Wake at any moment, and it must reach the port being waited on whichever that is. The price is that the idle port receives wakes that nobody there is waiting for. By the ISerialPort contract a Wake ends the current or the next Wait, so the idle port probably holds its wake until somebody waits on it.

The class comment dismisses this because every waiter takes an early end as a reason to look again. That does not hold for WaitWritable. WriteAll is documented to return false when a Wake interrupts it, so a leftover wake turns into a failed write. It is also persistent, because WaitWritable leaves a wake pending for the next Wait. Until some Wait takes the leftover, further calls to WaitWritable on that line end the same way.

Sending the wake only to active_ looks like the obvious cure, but it opens a race with a change of line: Wake could load the old pointer just before the other port becomes active, and the waiter would then sleep through it. Emptying the chosen port when it is opened is no better by itself, since it could swallow a wake that was posted just before and that no Wait has reported. I therefore keep waking both ports and record in the selector whether a wake is still owed to a Wait. An atomic wakePending_ is enough for that.

Wake sets wakePending_ before it wakes either port. When a port's Wait returns Woken, the selector exchanges the flag for false: if it was true, the wake is genuine and is returned, otherwise it is a leftover and the wait goes on. If a second Wake sets the flag just before that exchange, both are reported as one. That is safe, because the caller looks for work only after Wait has returned, and so after the second wake was posted. The second wake's signal on the port then counts as a leftover.

WaitWritable needs more care because it must not consume a genuine wake. If the flag is set, it returns Woken and leaves both the flag and the port's signal alone. If the flag is clear, it takes the leftover off the port with Wait(false, 0), since otherwise the next WaitWritable would end at once again. A genuine Wake can arrive at that very moment and have its signal taken too. The flag is set before the signal, so checking the flag afterwards reveals this, and the selector wakes the port again. A Failed result from that short Wait is returned, so that a broken port cannot keep the loop turning.

Take a client that uses the system port, where one Wake has been reported by Wait, and that then opens a loopback line whose queue is full. Today WaitWritable(5000) returns Woken immediately, because the loopback still holds its copy. With the flag, wakePending_ is false, the copy is discarded, and the call returns Writable once the device end makes room, or TimedOut after about 5000 ms. If another thread calls Wake during that time, the result is Woken and the next Wait returns Woken as well.

Resuming must not restart the clock. RemainingMs subtracts the time since the wait began: after 300 ms of a 1000 ms wait, 700 ms are left. It never goes below 0, which matters because -1 means no limit, and a negative timeout is passed on as it is. With a timeout of 0, a leftover is dropped and the port is asked once more with 0, so the caller learns the real state of the line.

A test should wake the selector on one kind of line, take the Woken, open the other kind, and expect Wait(false, 20) to return TimedOut. A second one should fill a loopback queue after the same preparation and expect WriteAll to succeed once the device reads. A third should call Wake before changing lines without a Wait in between, and expect exactly one Woken on the new line. What still has to be checked is that both port implementations consume a pending wake in a Wait with timeout 0, which the contract suggests.

@@ -8,10 +8,19 @@
 namespace kalvist {
 namespace {
 
+// What is left of a wait of `timeoutMs` that began at `startMs`. A negative timeout
+// (no limit) stays as it is.
+int RemainingMs(uint64_t startMs, int timeoutMs) {
+  if (timeoutMs < 0) return timeoutMs;
+  const uint64_t elapsed = SteadyMs() - startMs;
+  if (elapsed >= static_cast<uint64_t>(timeoutMs)) return 0;
+  return timeoutMs - static_cast<int>(elapsed);
+}
+
 // Picks the system's port or a loopback line by the name given to Open. Both stay
-// ready, so that a Wake from another thread always reaches the one being waited on; a
-// wake that lands on the other one only makes its next wait end early, which every
-// waiter takes as a reason to look again.
+// ready, so that a Wake from another thread always reaches the one being waited on. The
+// other one keeps its copy of that wake; wakePending_ tells such a leftover from a wake
+// that no Wait has reported yet, and the waits here pass over leftovers.
 class TPortSelector final : public ISerialPort {
  public:
   TOpenOutcome Open(const std::string& path) override {
@@ -29,12 +38,31 @@
   void Drain() override { active_.load()->Drain(); }
   bool CheckPresent() override { return active_.load()->CheckPresent(); }
   TWaitResult Wait(bool forRead, int timeoutMs) override {
-    return active_.load()->Wait(forRead, timeoutMs);
+    ISerialPort* const port = active_.load();
+    const uint64_t start = SteadyMs();
+    int left = timeoutMs;
+    for (;;) {
+      const TWaitResult result = port->Wait(forRead, left);
+      if (result != TWaitResult::Woken || wakePending_.exchange(false)) return result;
+      left = RemainingMs(start, timeoutMs);
+    }
   }
   TWaitResult WaitWritable(int timeoutMs) override {
-    return active_.load()->WaitWritable(timeoutMs);
+    ISerialPort* const port = active_.load();
+    const uint64_t start = SteadyMs();
+    int left = timeoutMs;
+    for (;;) {
+      const TWaitResult result = port->WaitWritable(left);
+      if (result != TWaitResult::Woken || wakePending_.load()) return result;
+      // Only a Wait takes the leftover off the port. A new wake may go with it; that
+      // one is put back.
+      if (port->Wait(false, 0) == TWaitResult::Failed) return TWaitResult::Failed;
+      if (wakePending_.load()) port->Wake();
+      left = RemainingMs(start, timeoutMs);
+    }
   }
   void Wake() override {
+    wakePending_ = true;  // first, so that a waiter never takes this wake for a leftover
     system_->Wake();
     loopback_->Wake();
   }
@@ -43,6 +71,8 @@
   const std::unique_ptr<ISerialPort> system_ = CreateSystemSerialPort();
   const std::unique_ptr<ISerialPort> loopback_ = CreateLoopbackPort();
   std::atomic<ISerialPort*> active_ = system_.get();
+  // Set by Wake, cleared by the Wait that reports it.
+  std::atomic<bool> wakePending_ = false;
 };
 
 }  // namespace
